Drawing a page through the sharp scaler costs the same however plain the page is. Every output pixel goes through the filter tables, and rows that need softening are mixed pixel by pixel, even where neighbouring source pixels or whole neighbouring source rows are identical and mixing cannot change anything. Finding which output rows a small update touches also visits every output row. Make plain areas cheap to draw, and make that lookup cost far less than a full pass over the rows. The drawn pixels and the reported row ranges must stay exactly as they are today.

The inner loop of ScaledRow makes one pass per output pixel. Each pass loads an index and a weight, looks up a colour, and calls Mix when the weight is not 0. It never asks whether the two source pixels are equal. A row of one single colour therefore costs as much as a row of noise, apart from how predictable the branches are.

SharpScaleRows has the same habit in the other direction. When an output row has a weight, it fetches the second source row, which may mean scaling that row across, and then mixes the full width. If the two source rows hold the same pixels, all of that work reproduces the row that top already points to.

Skipping the mixing there is exact. Mix computes (p * (256 - w) + q * w + 128) / 256 for each byte. With p equal to q this becomes (256 * p + 128) / 256, and integer division gives p back for every weight. So equal neighbours can be filled or copied without moving any byte of the output. I want that fact written next to Mix, because the shortcuts rest on it.

For the horizontal direction I want to walk the source in runs of equal RGB565 values. From output o and its index a, I look for the first source pixel that differs, and call it end. If o has a weight and a + 1 is already end, the output straddles a colour edge and goes through Mix as it does now. Otherwise o and the outputs after it, up to the first one that reads source pixel end, all take one colour, so std::fill can write them.

This needs the first output that reads a given source pixel or a later one. The tables can answer it because they are ordered. The centre p in BuildSharpAxis never falls as o grows. Within one pair of source pixels the weight only grows, and a weight that rounds to 256 becomes the next index with weight 0. So neither the index nor the last source pixel read ever goes backwards, and a search is valid. A comment at the computation of p should say so, because someone who changes that formula has to keep the order.

A plain binary search over the rest of the axis would be wasteful when a run covers only three or four outputs. I therefore let the search step forward by doubling distances first, and bisect only the last stretch. A short run then costs a few probes, and a long one costs a number of probes that grows with the logarithm of its length. This also spares me a threshold constant that would separate short runs from long ones. Storing the first output per source pixel would be faster still, but it needs a new field in SharpAxis, which belongs to the interface other files use.

SharpOutputRows asks nearly the same question. Today it tests every output row, even after it has passed lastRow. The first touched row is the first output that reads firstRow or a later row, so the same search serves. The end of the range is the first output whose index lies beyond lastRow, which std::upper_bound finds in the ordered index vector. The backend draws just the range this function reports for a partial update, so the numbers have to match exactly.

Take the axis with 2 source pixels and 3 outputs, with indexes 0, 0, 1 and weights 0, 128, 0, and ask about source row 1. The present loop skips output 0, accepts output 1 through its weighted second row, accepts output 2 through its index, and reports 1 and 2. In the new form the search rejects output 0 and stops at output 1, and std::upper_bound returns 3, so the range is again 1 to 2.

For drawing on the same axis, take a source row with a black pixel and then a white one, and follow one colour byte. The present loop writes 0, then (255 * 128 + 128) / 256 = 128, then 255. The new walk finds a run of one pixel and fills one output with 0. It then meets the weighted output at the edge of the run and mixes it to 128, and finally fills the last output with 255. If both pixels are white, the present loop still calls Mix for the middle output and gets 255, whereas the new walk fills all three at once.

Identical source rows help in two places. In SharpScaleRows, a weighted output row whose two source rows match can take the same memcpy path as a row of weight 0, so the second row is not scaled at all. In ScaledRow, when row r is missing but a slot holds row r - 1 with the same pixels, that slot can be renumbered to r. In a blank area the scaled row is then carried down from row to row. The exact match on r must still be tried in both slots first.

Renumbering must not break the promise made through keep, because the caller is still reading from that row. The slot's contents are not overwritten, so the pointer stays valid even if the slot held keep. SharpScaleRows asks for the second row only after finding that it differs from the first, so it does not reach the renumbering with that pair. The rule that ForgetScaledRows must be called when the page's pixels change is no stricter than before, since a stale row r - 1 is already wrong today.

There is a smaller cost in the mixing loop of SharpScaleRows. Its bound is s->x.outputSize, an int, while the loop stores through a uint32_t pointer. The signed and unsigned versions of a type may alias, so the compiler has to assume that a store could change the bound. Copying the width into a local removes that doubt and probably makes the loop easier to vectorise. I leave the loop otherwise simple, because a test for equality on each pixel would work against that.

The gain is not free for every page. A row in which all neighbouring pixels differ now pays for a source comparison and a short search per block, and each weighted output row pays for a comparison of two source rows. That comparison can stop at the first difference, and it is linear in the source width at worst. I expect interface pages to have large plain areas, so the trade is probably right, but this is a judgement and I have no measurement for it.

Tests should pin down that the results stay the same. Useful pages are one flat colour, repeated identical rows next to a differing one, and runs that end at the last source pixel, each drawn at a whole multiple, at a fractional enlargement and at a reduction, and compared with a pixel-by-pixel reference. Reductions matter for SharpOutputRows too. With 4 source rows and 1 output, p is 1.5, so source row 0 is never read. The function must still return 0 for it, with outFirst 0 and outLast -1.

@@ -9,7 +9,8 @@
 // Scales RGB565 pages through precomputed tables. PrepareSharpScaler must run first: it builds one
 // filter table per axis and a colour table, and empties the row cache. SharpOutputRows then turns
 // a span of source rows into the output rows that read it, and SharpScaleRows draws those by
-// mixing two source rows already scaled across. That cache is keyed by row number alone, so
+// mixing two source rows already scaled across. Mixing equal pixels changes nothing, so runs of
+// one colour are filled and repeated rows copied. The row cache is keyed by row number alone, so
 // ForgetScaledRows has to be called once the page's pixels change.
 void BuildSharpAxis(int sourceSize, int outputSize, SharpAxis* axis) {
     axis->sourceSize = sourceSize;
@@ -23,7 +24,9 @@
     // 2.83, which gives indexes 0, 0, 1 and weights 0, 128, 0.
     const int64_t blown = k * sourceSize;
     for (int o = 0; o < outputSize; ++o) {
-        // Centre of output pixel o on the blown-up axis, in its pixel units.
+        // Centre of output pixel o on the blown-up axis, in its pixel units. It never falls as o
+        // grows, so neither the index nor the last source pixel read does; the searches in these
+        // tables rely on that order.
         double p = (o + 0.5) * static_cast<double>(blown) / outputSize - 0.5;
         // As blown is at least outputSize, p leaves 0..blown-1 by rounding error at most; the
         // clamp keeps i and j valid even then.
@@ -54,7 +57,8 @@
 uint32_t Widen5(uint32_t v) { return (v * 255 + 15) / 31; }
 uint32_t Widen6(uint32_t v) { return (v * 255 + 31) / 63; }
 
-// Mixes two host pixels byte by byte: (p * (256 - w) + q * w + 128) / 256.
+// Mixes two host pixels byte by byte: (p * (256 - w) + q * w + 128) / 256. Equal pixels come out
+// unchanged at every weight, as (256 * p + 128) / 256 is p.
 inline uint32_t Mix(uint32_t p, uint32_t q, uint32_t w) {
     // Each masked word holds two bytes 16 bits apart. A sum is at most 255 * 256 + 128 = 65408, so
     // it cannot carry into its neighbour.
@@ -64,11 +68,76 @@
     return (lo & 0x00FF00FFu) | (hi & 0xFF00FF00u);
 }
 
+// The first output pixel at or after `from` that reads source pixel `source` or a later one;
+// outputSize when none does.
+int FirstReading(const SharpAxis& axis, int from, int source) {
+    const auto reads = [&axis, source](int o) {
+        return axis.index[o] + (axis.weight[o] != 0 ? 1 : 0) >= source;
+    };
+    // Growing steps first, so that a near answer costs only a few probes; then bisection. All
+    // outputs from `from` up to lo - 1 are known to read earlier source pixels only.
+    int lo = from;
+    int hi = from;
+    for (int step = 1; hi < axis.outputSize && !reads(hi); step *= 2) {
+        lo = hi + 1;
+        hi += step;
+    }
+    hi = std::min(hi, axis.outputSize);
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (reads(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// Scales one source row across, a run of equal source pixels at a time.
+void ScaleAcross(const SharpAxis& x, const uint32_t* colours, const uint16_t* in, uint32_t* out) {
+    const int outputs = x.outputSize;
+    const int last = x.sourceSize - 1;
+    int o = 0;
+    while (o < outputs) {
+        const int a = x.index[o];
+        const uint32_t w = x.weight[o];
+        const uint32_t p = colours[in[a]];
+        // Source pixels a..end - 1 are equal.
+        int end = a + 1;
+        while (end <= last && in[end] == in[a]) ++end;
+        if (w != 0 && a + 1 == end) {
+            out[o++] = Mix(p, colours[in[std::min(end, last)]], w);
+            continue;
+        }
+        // Output o reads nothing outside the run, nor does any other before next.
+        const int next = FirstReading(x, o + 1, end);
+        std::fill(out + o, out + next, p);
+        o = next;
+    }
+}
+
+// Whether source rows r and t hold the same pixels.
+bool SameSourceRow(const SharpScaler* s, const uint16_t* src, int srcPitch, int r, int t) {
+    const size_t bytes = static_cast<size_t>(std::max(s->x.sourceSize, 0)) * sizeof(uint16_t);
+    return std::memcmp(src + static_cast<ptrdiff_t>(r) * srcPitch,
+                       src + static_cast<ptrdiff_t>(t) * srcPitch, bytes) == 0;
+}
+
 // Source row r scaled across, from the two-row cache or made now in the slot that does not hold
 // row `keep`.
 const uint32_t* ScaledRow(SharpScaler* s, const uint16_t* src, int srcPitch, int r, int keep) {
     for (int slot = 0; slot < 2; ++slot) {
         if (s->rowOf[slot] == r) return s->rows[slot].data();
+    }
+    // An equal row just above scales to the same pixels, so its slot is renumbered. The contents
+    // stay, and with them any pointer the caller holds.
+    for (int slot = 0; slot < 2; ++slot) {
+        if (r > 0 && s->rowOf[slot] == r - 1 && SameSourceRow(s, src, srcPitch, r - 1, r)) {
+            s->rowOf[slot] = r;
+            s->nextSlot = slot ^ 1;
+            return s->rows[slot].data();
+        }
     }
     int slot = s->nextSlot;
     // The caller still reads through its pointer to row keep, so that slot must not be
@@ -77,17 +146,7 @@
     s->nextSlot = slot ^ 1;
     s->rowOf[slot] = r;
     uint32_t* out = s->rows[slot].data();
-    const uint16_t* in = src + static_cast<ptrdiff_t>(r) * srcPitch;
-    const int32_t* index = s->x.index.data();
-    const uint16_t* weight = s->x.weight.data();
-    const uint32_t* colours = s->colours.data();
-    const int last = s->x.sourceSize - 1;
-    for (int o = 0; o < s->x.outputSize; ++o) {
-        const int32_t a = index[o];
-        const uint32_t w = weight[o];
-        const uint32_t p = colours[in[a]];
-        out[o] = w == 0 ? p : Mix(p, colours[in[std::min(a + 1, last)]], w);
-    }
+    ScaleAcross(s->x, s->colours.data(), src + static_cast<ptrdiff_t>(r) * srcPitch, out);
     return out;
 }
 
@@ -133,18 +192,16 @@
     *outLast = -1;
     if (firstRow > lastRow) return 0;
     const SharpAxis& y = s->y;
-    bool any = false;
-    for (int o = 0; o < y.outputSize; ++o) {
-        const int a = y.index[o];
-        // The second row counts only when it has weight. With indexes 0, 0, 1 and weights 0, 128,
-        // 0, a change in source row 1 touches output rows 1 and 2.
-        const int b = y.weight[o] != 0 ? a + 1 : a;
-        if (b < firstRow || a > lastRow) continue;
-        if (!any) *outFirst = o;
-        *outLast = o;
-        any = true;
-    }
-    return any ? 1 : 0;
+    // The second row counts only when it has weight. With indexes 0, 0, 1 and weights 0, 128, 0, a
+    // change in source row 1 touches output rows 1 and 2.
+    const int first = FirstReading(y, 0, firstRow);
+    const auto beyond = std::upper_bound(y.index.begin(), y.index.end(), lastRow);
+    const int end = static_cast<int>(beyond - y.index.begin());
+    // Scaling down can pass over source rows, which leaves the range empty.
+    if (first >= end) return 0;
+    *outFirst = first;
+    *outLast = end - 1;
+    return 1;
 }
 
 void SharpScaleRows(SharpScaler* s, const uint16_t* src, int srcPitch, uint8_t* dst, int dstPitch,
@@ -154,20 +211,24 @@
     // anything.
     outFirst = std::max(outFirst, 0);
     outLast = std::min(outLast, y.outputSize - 1);
-    const size_t rowBytes = static_cast<size_t>(s->x.outputSize) * 4;
+    // A local copy, since the compiler must assume that storing pixels could change the member.
+    const int width = s->x.outputSize;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     const int lastSource = y.sourceSize - 1;
     for (int o = outFirst; o <= outLast; ++o) {
         auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(o) * dstPitch);
         const int a = y.index[o];
         const uint32_t w = y.weight[o];
         const uint32_t* top = ScaledRow(s, src, srcPitch, a, -1);
-        if (w == 0) {
+        const int b = std::min(a + 1, lastSource);
+        // Two equal source rows mix to the same row again, so the second need not be scaled.
+        if (w == 0 || SameSourceRow(s, src, srcPitch, a, b)) {
             std::memcpy(out, top, rowBytes);
             continue;
         }
         // Passing a as the row to keep leaves top valid while bottom is fetched. Neighbouring
         // output rows often share both source rows and then find them in the cache.
-        const uint32_t* bottom = ScaledRow(s, src, srcPitch, std::min(a + 1, lastSource), a);
-        for (int x = 0; x < s->x.outputSize; ++x) out[x] = Mix(top[x], bottom[x], w);
-    }
-}
+        const uint32_t* bottom = ScaledRow(s, src, srcPitch, b, a);
+        for (int x = 0; x < width; ++x) out[x] = Mix(top[x], bottom[x], w);
+    }
+}
